Both conversions misjudge the memory that their result needs as soon as the text goes beyond ASCII. Going to UTF-8, the space set aside is too small for any such text, so a long string has to be reallocated and copied while it is being built. Going to UTF-16, the space is too large: text made of three-byte characters gets three times the units it fills. Make each conversion set aside what its result takes, for malformed input as well. The converted text must stay exactly as it is today, including where replacement characters appear.

Both public functions reserve `text.size()` elements in their result, but the input and the output count different things. In `utf8ToUtf16` the input size is in bytes and the reservation is in 16-bit units. In `utf16ToUtf8` it is the other way round. The two numbers agree for ASCII, where one byte is one unit, and they drift apart once other characters appear.

The direction towards UTF-8 is the worse one, because there the reservation fails at its purpose. A unit from 0x80 up to 0x7FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. So any input with a character outside ASCII needs more bytes than were reserved. The comment there admits this by calling the reservation only a starting size. For a long text, `out` then has to grow inside the loop, which means a new buffer and a copy of everything written so far, possibly more than once.

Towards UTF-16 the reservation is always sufficient, as its comment says, but it is often far too generous. A thousand euro signs are 3000 bytes of UTF-8, since each one is E2 82 AC. The present code reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The returned string normally keeps that capacity for as long as it lives.

The same text in the other direction shows the shortfall. A thousand units of 0x20AC reserve 1000 bytes, while the result is 3000 bytes long, so the buffer has to be replaced at least once on the way. With the sizes measured first, the two calls ask for 1000 units and 3000 bytes, which are exactly the lengths of their results.

A fixed factor would be the smallest remedy for `utf16ToUtf8`: three bytes per unit is a true upper bound, because a pair yields only four bytes for two units. But it would reserve three times too much for ASCII, which is probably the most common content, and so it would bring the waste of `utf8ToUtf16` into the function that does not have it today. Calling `shrink_to_fit` at the end is no better. It is a non-binding request, and where the library honours it, it costs another allocation and another copy.

I therefore measure before writing. Each function runs through the input once to add up the length of the result, reserves that, and then runs through it again to produce the text. The price is a second decoding pass, which ASCII input also pays although its reservation is already right. I accept that, because the extra pass is linear, allocates nothing and only reads the input, and because it makes the reservation correct for every kind of text rather than for one.

The main danger of two passes is that they disagree about what a character is, above all for malformed input. The measuring pass must not have rules of its own, so it has to call the same decoder as the writing pass. Towards UTF-16 that decoder already exists: `decodeOne` takes the text and a position, moves the position forward and returns a code point or the replacement character. The new `utf16Length` calls it in a loop and counts one unit below 0x10000 and two from there on, which is the same test that `utf8ToUtf16` uses to decide whether to write a pair.

Towards UTF-8 there is no such decoder yet, because the joining of pairs sits inside the loop of `utf16ToUtf8`. Copying those conditions into a measuring loop would create exactly the duplication I want to avoid. I move them into a second overload of `decodeOne` that takes a `std::u16string_view`, so that `utf8Length` and `utf16ToUtf8` both read through it. The overloads cannot be confused, since the type of the view selects one, and I make the comment on the existing one say that it reads UTF-8.

The pair logic keeps its meaning in the move. The overload reads the unit, advances `pos`, and then checks whether a next unit exists and is a low half. That corresponds to the old check of `i + 1 < text.size()` before looking at `text[i + 1]`, so a high half at the very end still never reads past the view. When the pair is complete, `pos` advances once more, which takes over the job of the additional `++i`. A high or low half without its partner still gives `kReplacement` and consumes one unit.

One piece of knowledge does appear twice: how many bytes a code point takes. `utf8Size` returns one to four by the bounds 0x80, 0x800 and 0x10000, and `appendUtf8` has to branch at the same values. These are the limits of UTF-8 itself and will not change, so I settle for a comment that ties the two together and place them next to each other. If they ever disagreed, only the reservation would be off, because the text is still written by appending and never by index.

Malformed input deserves a check with values. The single unit 0xD834 at the end of a text becomes U+FFFD, which is the three bytes EF BF BD. Today one byte is reserved for it; afterwards `utf8Length` gets U+FFFD from the decoder and reports 3. The well-formed pair D83D DE00 reserves 2 today and needs 4, and the measured length is 4. In the other direction, a stray 82 byte decodes to one replacement character, so it counts as one unit, which is also what is written. An empty view measures 0, and both loops are skipped.

Callers see no difference in the text they get, and the signatures stay as they are. The code that talks to Java keeps the UTF-16 result in a local and returns the UTF-8 result directly, so it needs no change. The overview at the top does need one: it says that the caller joins the pairs, which is no longer so, and it should mention that each conversion decodes the text twice. The comments on the two reservations also go, because they justify estimates that no longer exist.

The existing expectations on valid text, lone halves and halves in the wrong order already guard the part that matters most, namely that moving the pair logic alters no result. I would add a long text that mixes ASCII, euro signs and pairs, convert it there and back, and compare it with the start, with a lone high half as the last unit in a separate case. I would not pin an exact `capacity()`, since a library may round a reservation up and short strings have built-in room anyway.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input
  * instead of failing. Towards UTF-16, a decoder takes a code point from the bytes and the caller
- * splits it into a surrogate pair where needed. Towards UTF-8, the caller joins pairs first and an
- * encoder writes the bytes. No state outlives a call.
+ * splits it into a surrogate pair where needed. Towards UTF-8, a second decoder joins the pairs and
+ * an encoder writes the bytes. Each conversion decodes its text twice, first to measure the result
+ * and then to write it, so that the result is allocated once and at its real size. No state
+ * outlives a call.
  */
 #include "platform/Utf16Text.h"
 
@@ -13,7 +15,7 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character at `pos` and moves past it. A malformed sequence is
+// Decodes one character of UTF-8 at `pos` and moves past it. A malformed sequence is
 // one replacement character for its first byte only, so that the bytes after
 // it are read again as the start of what follows.
 char32_t decodeOne(std::string_view text, std::size_t& pos)
@@ -67,6 +69,26 @@
     return value;
 }
 
+// Counts the UTF-16 units that the UTF-8 `text` converts to, replacement characters included.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        units += decodeOne(text, pos) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The number of bytes that appendUtf8 writes for `c`. The bounds here and there must agree.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Expects a value of at most 0x10FFFF, which both the pair arithmetic and single units keep to.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -90,13 +112,42 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one character of UTF-16 at `pos` and moves past it, which is two units for a pair. A
+// surrogate without its partner is one replacement character.
+char32_t decodeOne(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t unit = text[pos];
+    ++pos;
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t high = unit - 0xD800;
+        const char32_t low = text[pos] - 0xDC00;
+        // The low half is already used; read again, it would add a replacement character.
+        ++pos;
+        return 0x10000 + ((high << 10) | low);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
+}
+
+// Counts the UTF-8 bytes that the UTF-16 `text` converts to, replacement characters included.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bytes += utf8Size(decodeOne(text, pos));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit and four bytes give two.
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = decodeOne(text, pos);
@@ -116,21 +167,10 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = text[i + 1] - 0xDC00;
-            appendUtf8(out, 0x10000 + ((high << 10) | low));
-            // The low half is already used; read again, it would add a replacement character.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(utf8Length(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        appendUtf8(out, decodeOne(text, pos));
     }
     return out;
 }
